Moving the user's own groups can break "My Groups". Dropping a group onto itself or one of its descendants cuts it out of the tree. Dragging a group together with its child flattens the two. Dropping two neighbours back in place still creates undo steps. Automatic groups can be dragged in as well.

Moves should only take the user's own groups to places within "My Groups", keep nested selections nested, and record nothing when the order is unchanged. Adding, inserting, removing and undoing should skip changes that don't fit the tree, and keep indexes in range.

The weak spot is moveNodes. It takes a list of nodes, a new parent and an index, and handles each node in isolation: find the node's parent anywhere below m_groups, remove the node there, insert it at the running target. The only nodes it turns away are those with no parent. ActivityGroupsViewController passes in whatever the drag data holds, so this function is the last place where a bad combination can still be stopped.

The worst combination is a group dropped into its own subtree. Take a root that holds A, where A holds A1, and move A below A1 at index 0. The present code removes A from the root and then inserts it into A1. Now A1 is a child of A and A is a child of A1, but neither can be reached from the root any more. The group is gone from the sidebar and would not be archived. Undo is no safe way back either: executeUndo first calls stopObservingCustomGroupsNodeRecursively on A, which probably follows the children round the cycle without end.

The second problem is a selection that contains both a group and its child. With A and A1 selected and dropped below B, the loop first moves A with its whole subtree, and then finds A1 below A and moves it out to stand beside A. The user dragged a nested structure and gets a flat one. A1 should travel inside A, because moving A already moves it.

The third problem is quieter. Take children [A, B, C, D] and drop A and B at index 2, directly behind B. For A the present code lowers target from 2 to 1 and moves A there, which gives [B, A, C, D]. For B, target is 2 again, is lowered to 1, and B moves there, which gives [A, B, C, D]. The order is what it was at the start, yet there are four undo records, and the groups are probably marked as changed. The check for a node already in its slot cannot help, because it looks at one node at a time while the others are still in transit.

The cause is the same in all three cases: the function never looks at the drop as a whole. I therefore settle two things before anything is touched, namely which groups move and what the children of newParent should look like afterwards. groupsToMove answers the first question and childrenAfterMove the second. Only then does the loop start removing and inserting.

groupsToMove works in two passes. The first keeps nodes that stand below the custom root and do not contain newParent, and takes a node listed twice only once. The second drops each node that lies below another kept node. The order of the passes matters. If A and A1 are dropped onto A itself, A is refused in the first pass, and A1 can still be reordered inside A. A single pass that compared against the raw list would hold A1 back because of a group that does not move at all.

With the wanted order known, the loop no longer needs a running target. Each moved group belongs directly behind its predecessor in that order, or at slot 0 when it has none. For [A, B, C, D] with A and B at index 2, the wanted order is again [A, B, C, D]. A is at slot 0 and B stands directly behind A, so both are skipped and nothing is recorded. When A alone moves to index 3, the wanted order is [B, C, A, D]. The slot behind C is 3, it drops to 2 once A is taken out, and the result is [B, C, A, D], exactly as today.

I considered removing all moved groups first and then inserting them as one block. That is shorter, but it would record two steps even for a group that never changes its position, which the present code avoids in simple cases. Placing each group behind its predecessor keeps that property and extends it to several groups. Each insertion goes behind the last group placed, so it cannot disturb those already settled.

The destination also needs a rule. Today newParent may be any node, and m_groups->findRootOfNode finds automatic groups as well as the user's own. A user's group filed below an automatic group would not be stored with the document, and an automatic group moved into "My Groups" would be foreign there. So newParent must be the custom root or lie below it, and the moved nodes are looked up from that root. A node that is nowhere in the tree is still skipped, and the other nodes in the same list still move.

The same invariant belongs in the two helpers that change the structure, since they are public and undo uses them too. undoableNodeInsert currently records and inserts unconditionally, so a node already in the tree would get a second parent. It now asks canInsertNode first. It also bounds the index to between 0 and the child count, and records the bounded value. Otherwise a record could hold a position the node never had.

undoableNodeRemove has the mirror problem. For a node that is no child of root, it registers a removal that probably does not take place, and undoing that record would then insert the node somewhere it never stood. It now uses the index when that child really is the node, searches for the node otherwise, and returns without a record when there is no such child. Callers that pass the right index get the same record as before.

addCustomGroup and executeUndo need their own checks in front of the helpers because of the observers. addCustomGroup starts observing before it inserts, so it should return at once for a group that is already in the tree. In executeUndo, undoing an insertion stops observation before the removal. If the group no longer stands below the recorded root, it would stay in the tree unobserved, and later renames would not be recorded. Undoing a removal must likewise not start observing a group that was refused.

Signatures, operation names and record keys stay as they are, so no caller has to be adapted. Looking for ancestors costs a subtree search per pair of dragged groups, which is negligible for a handful of groups made by hand. The new helpers are local to this file. They work on the nodes' existing searches, and the only new dependency is the standard algorithm header.

A test should drop a group onto itself and onto a grandchild and expect the tree and the undo stack to stay untouched. It should drag a parent together with its child and expect the child to stay nested, and drop A and B of [A, B, C, D] at index 2 and expect nothing to undo. An index of -1 should behave like 0, and one beyond the end like an append. Moving several groups from different parents and then undoing and redoing should restore both orders exactly.

@@ -1,5 +1,7 @@
 // The user's own groups below "My Groups": making, adding, deleting and moving them
 // undoably, recording renames and filter edits, and counting them by their filters.
+// Every structural change keeps the groups a tree: a group has one parent and never stands below
+// itself.
 #include "src/core/library/ActivityGroups.h"
 
 #include "src/core/library/UndoRecord.h"
@@ -7,6 +9,8 @@
 #include "framework/common/AppPreferences.h"
 #include "platform/core/Localization.h"
 #include "platform/core/UndoManager.h"
+
+#include <algorithm>
 
 using Groups = ActivityGroups;
 
@@ -37,6 +41,66 @@
     return change.oldValue == change.newValue;
 }
 
+// True when node is top itself or stands anywhere below it.
+bool isInSubtree(const Groups::NodeRef& top, const Groups::NodeRef& node)
+{
+    return top == node || top->findRootOfNode(node.get()) != nullptr;
+}
+
+// True when node can become a child of parent: it stands nowhere below tree yet, and parent is
+// neither node itself nor one of its descendants.
+bool canInsertNode(const Groups::NodeRef& tree, const Groups::NodeRef& node, const Groups::NodeRef& parent)
+{
+    return !tree->findRootOfNode(node.get()) && !isInSubtree(node, parent);
+}
+
+// The nearest index at which parent can take a child: 0 for a negative index, the child count for
+// one past the end.
+qsizetype boundedIndex(const Groups::NodeRef& parent, qsizetype index)
+{
+    return std::clamp<qsizetype>(index, 0, parent->count());
+}
+
+// The groups of one drag that really move below newParent, in the order given and each once.
+Groups::NodeList groupsToMove(const Groups::NodeList& nodes, const Groups::NodeRef& root,
+                              const Groups::NodeRef& newParent)
+{
+    // Only groups below the custom root can move, and none into its own subtree: that would cut it
+    // off from the root.
+    Groups::NodeList candidates;
+    for (const Groups::NodeRef& node : nodes) {
+        const bool isCustomGroup = root->findRootOfNode(node.get()) != nullptr;
+        if (isCustomGroup && !isInSubtree(node, newParent) && !candidates.contains(node))
+            candidates.append(node);
+    }
+    // A group dragged together with one of its ancestors travels inside that ancestor. Refused
+    // ancestors do not count, so this needs the complete list of candidates.
+    Groups::NodeList moved;
+    for (const Groups::NodeRef& node : candidates) {
+        const bool travelsWithAncestor =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&node](const Groups::NodeRef& other) {
+                return other != node && isInSubtree(other, node);
+            });
+        if (!travelsWithAncestor)
+            moved.append(node);
+    }
+    return moved;
+}
+
+// The children parent has once the moved groups stand together in front of the child that is at
+// index now; the other children keep their order.
+Groups::NodeList childrenAfterMove(const Groups::NodeRef& parent, const Groups::NodeList& moved, qsizetype index)
+{
+    const Groups::NodeList& children = parent->nodes();
+    Groups::NodeList before;
+    Groups::NodeList after;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!moved.contains(children.at(i)))
+            (i < index ? before : after).append(children.at(i));
+    }
+    return before + moved + after;
+}
+
 } // namespace
 
 // Null both when there is no custom root and when it has no children, so an empty My Groups gives
@@ -92,6 +156,10 @@
 
 void Groups::addCustomGroup(const NodeRef& group)
 {
+    // A group that already stands in the tree keeps its place; this is checked first, so that a
+    // refused group neither gets observers nor creates the root.
+    if (m_groups->findRootOfNode(group.get()))
+        return;
     // Observation starts before the insert; the group goes last, at an index equal to the root's
     // current child count, and the insert is recorded for undo.
     const NodeRef root = m_groups->addRootNodeOfType(ActivityGroupTypeCustom);
@@ -113,28 +181,35 @@
     undoableNodeRemove(group, parent, parent->nodes().indexOf(group));
 }
 
-// target is the slot for the next node; each moved node takes the slot after the previous one, and
-// nodes with no parent are skipped without using a slot.
+// Settles first which groups move and how the children of newParent are ordered afterwards, then
+// brings each moved group into its place. Nodes that cannot move are skipped without using a slot.
 void Groups::moveNodes(const NodeList& nodes, const NodeRef& newParent, qsizetype index)
 {
-    qsizetype target = index;
-    for (const NodeRef& node : nodes) {
-        const NodeRef parent = m_groups->findRootOfNode(node.get());
-        if (!parent)
+    // The user's groups stay below the custom root, the only part of the tree that is stored.
+    const NodeRef root = m_groups->findNodeOfType(ActivityGroupTypeCustom);
+    if (!root || !isInSubtree(root, newParent))
+        return;
+    const NodeList moved = groupsToMove(nodes, root, newParent);
+    const NodeList order = childrenAfterMove(newParent, moved, boundedIndex(newParent, index));
+    for (const NodeRef& node : moved) {
+        // A moved group belongs directly behind its predecessor in the wanted order. That one is in
+        // newParent already: it is either a child that stays or the group placed just before.
+        const qsizetype rank = order.indexOf(node);
+        qsizetype slot = rank > 0 ? newParent->nodes().indexOf(order.at(rank - 1)) + 1 : 0;
+        const NodeRef parent = root->findRootOfNode(node.get());
+        const qsizetype oldIndex = parent->nodes().indexOf(node);
+        // A group already in its slot records nothing, so dropping A and B of [A,B,C,D] at index 2
+        // leaves no undo step.
+        if (parent == newParent && oldIndex == slot)
             continue;
-        const qsizetype oldIndex = parent->nodes().indexOf(node);
-        // Removing a node that sits before target in the same parent shifts later children up by
-        // one: moving A of [A,B,C,D] to index 3 lowers target to 2, and removal followed by
-        // insertion at 2 gives [B,C,A,D].
-        if (parent == newParent && oldIndex < target)
-            --target;
-        // A node already in its slot records nothing; any other move records a removal and an
-        // insertion, so undo replays both.
-        if (parent != newParent || oldIndex != target) {
-            undoableNodeRemove(node, parent, oldIndex);
-            undoableNodeInsert(node, newParent, target);
-        }
-        ++target;
+        // Any other move records a removal and an insertion, so undo replays both.
+        undoableNodeRemove(node, parent, oldIndex);
+        // Removing a node that sits before slot in the same parent shifts later children up by
+        // one: moving A of [A,B,C,D] to index 3 lowers slot to 2, and insertion at 2 gives
+        // [B,C,A,D].
+        if (parent == newParent && oldIndex < slot)
+            --slot;
+        undoableNodeInsert(node, newParent, slot);
     }
 }
 
@@ -154,7 +229,8 @@
                                                    qsizetype index)
 {
     // node and root are stored with kvc::toVariant and read back with kvc::fromVariant in
-    // executeUndo; the index is widened to qint64.
+    // executeUndo; the index is widened to qint64. The undoable helpers pass the position the node
+    // really takes or leaves, not the one they were asked for.
     return {
         {kOperationKey, operation},
         {kNodeKey, platform::kvc::toVariant(node)},
@@ -177,17 +253,27 @@
 
 void Groups::undoableNodeInsert(const NodeRef& node, const NodeRef& root, qsizetype index)
 {
+    // A node that has a place in the tree, or that contains root, is refused before anything is
+    // recorded: it would get a second parent or end up below itself.
+    if (!canInsertNode(m_groups, node, root))
+        return;
+    const qsizetype position = boundedIndex(root, index);
     // The record is made before the change; without an undo manager the insert still happens,
     // unrecorded.
     if (m_undoManager)
-        registerUndo(makeUndoDictionaryForOperation(kActivityGroupsCustomGroupAdded, node, root, index));
-    root->insertNode(node, index);
+        registerUndo(makeUndoDictionaryForOperation(kActivityGroupsCustomGroupAdded, node, root, position));
+    root->insertNode(node, position);
 }
 
 void Groups::undoableNodeRemove(const NodeRef& node, const NodeRef& root, qsizetype index)
 {
+    // index saves the search when it is right. A node that is no child of root is left alone: a
+    // record of its removal would let undo insert it where it never stood.
+    const qsizetype position = root->nodes().value(index) == node ? index : root->nodes().indexOf(node);
+    if (position < 0)
+        return;
     if (m_undoManager)
-        registerUndo(makeUndoDictionaryForOperation(kActivityGroupsCustomGroupRemoved, node, root, index));
+        registerUndo(makeUndoDictionaryForOperation(kActivityGroupsCustomGroupRemoved, node, root, position));
     root->removeNode(node.get());
 }
 
@@ -212,11 +298,17 @@
     // A missing index reads as 0.
     const qsizetype index = record.value(kIndexKey).toLongLong();
     if (operation == kActivityGroupsCustomGroupAdded) {
+        // A group that no longer stands below root is not removed, so it must keep its observers.
+        if (!root->nodes().contains(node))
+            return;
         // Undoing an insert mirrors deleteCustomGroup and undoing a removal mirrors
         // addCustomGroup, so observers match membership afterwards.
         stopObservingCustomGroupsNodeRecursively(node);
         undoableNodeRemove(node, root, index);
     } else if (operation == kActivityGroupsCustomGroupRemoved) {
+        // The insert would be refused, and a refused group must not get observers.
+        if (!canInsertNode(m_groups, node, root))
+            return;
         undoableNodeInsert(node, root, index);
         startObservingCustomGroupsNodeRecursively(node);
     }
